When memory runs out inside LineHandOver, the class can break its promise that what the taker keeps never joins the head of one line to the tail of another. If Write cannot store its text, the next write continues the line held before the gap. If Take cannot copy the text out, the notice to drop the unfinished line is lost. After either failure, later calls should hand over only true lines: a line that lost part of its text goes entire, and a failed Take loses nothing. The exception should still reach the caller.

The contract of LineHandOver is that the taker never ends up with the head of one line joined to the tail of another. Two statements can break that contract, because both can allocate and so can throw std::bad_alloc: m_text.append in Write and taken.text.assign in Take. Neither function prepares for that. The class lives on after the exception, so its state has to be right for the next call. Whether every caller goes on after such an exception still has to be checked, but a writer behind a standard stream probably does.

In Write, a failing append leaves m_text as it was, which is the standard guarantee for std::string. That sounds safe, but the text passed in is gone, and nothing records the gap. Suppose m_text holds "one\ntw", Write is called with "o\nthr" and the append throws, and then "ee\nfour\n" arrives and is stored. With limits that are large enough, Take now returns "one\ntwee\nfour\n", and "twee" is a line that nobody wrote. The short strings stand for longer ones here, since very short text fits in the string without any allocation.

After a failed append there are two wounded lines to deal with. One is the unfinished line that the lost text would have continued, and the other is the line in which the lost text ends. The first has to leave m_text, and the rest of the second has to be ignored when it comes. The class already has m_skipping for the second, so I set it exactly when the last lost character is not a line feed. In the example, "tw" goes, m_skipping becomes true, "ee\n" is passed over, and Take returns "one\nfour\n".

The head of the wounded line may already be with the taker. That is so when m_text holds no whole line, because everything held then continues the line that the taker has begun, or the taker has taken that head and nothing has followed it. In that case CutTakersLine is the right call, since it exists for a taker's line that loses its rest. When a whole line is held, the taker's line finds its end there, so it must not be cut. Comparing the start of the unfinished line with m_start separates the two cases.

Take has the opposite problem, which is one of order. It copies m_dropUnfinished into the result and clears the member before the assign. If the assign throws, the result is destroyed and the notice goes with it, while the text stays held. Say the taker has "ab", its rest was dropped, and "cd\n" is held, again standing for longer text. After one failed Take, the next returns "cd\n" with dropUnfinished false, and the taker builds "abcd\n". If the copy comes first, a failed Take changes no member, and the next call returns "cd\n" with dropUnfinished true.

I considered swapping m_text into the result, so that Take would not allocate at all. That would give the buffer away each time and make Write allocate a new one, which moves the risk to the writing thread, so I prefer to reorder the statements. I also considered swallowing the exception in Write, but then a caller that learns of the failure today would no longer hear of it. I therefore rethrow it once the state is consistent.

Both functions now need the place where the unfinished line starts, so a small helper beside CountLineFeeds finds it. It must ignore a line feed that lies before m_start, because that belongs to text already dropped. Take can then work out m_takersLine from m_text before clearing it, and the values match those from the rfind on the copy. Inside the handler nothing allocates: resize only shrinks the string. Reading data[size - 1] is safe as well, because appending zero characters does not throw.

A test needs an operator new that fails on demand and strings too long for the small string buffer. It should pin down a failed Write with a whole line held, one where the taker has the head of the line, and one whose lost text ends in a line feed, after which the next write is kept from its first character. For Take, it should fail the copy while a drop notice is pending and expect both the notice and the text from the next call. With no failure, the results should be the same as today.

@@ -15,6 +15,16 @@
     for (const char* end = p + n; (p = FindLineFeed(p, static_cast<size_t>(end - p))); ++p)
         ++count;
     return count;
+}
+
+// Where the unfinished last line begins in the text from `start` on: `start` itself when no
+// line there is whole, the end of the text when all are.
+size_t UnfinishedLineStart(const std::string& text, size_t start)
+{
+    const size_t lastLineFeed = text.rfind('\n');
+    if (lastLineFeed == std::string::npos || lastLineFeed < start)
+        return start;
+    return lastLineFeed + 1;
 }
 
 } // namespace
@@ -55,7 +65,19 @@
         data = lineFeed + 1;
         m_skipping = false;
     }
-    m_text.append(data, size);
+    try {
+        m_text.append(data, size);
+    } catch (...) {
+        // This text is lost. The unfinished line it would have gone on with goes too, and so
+        // does what is still to come of the line it ends in.
+        const size_t unfinished = UnfinishedLineStart(m_text, m_start);
+        // With no whole line held, that line may be the one the taker has begun.
+        if (unfinished == m_start)
+            CutTakersLine();
+        m_text.resize(unfinished);
+        m_skipping = data[size - 1] != '\n';
+        throw;
+    }
     m_lines += CountLineFeeds(data, size);
 
     // A line the taker has begun, grown too long with what came after it.
@@ -93,17 +115,19 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     Taken taken;
+    // The copy may fail for want of memory, so it comes before any change to what is held:
+    // the next call then still gets everything.
+    taken.text.assign(m_text, m_start, std::string::npos);
     taken.dropUnfinished = m_dropUnfinished;
     m_dropUnfinished = false;
-    taken.text.assign(m_text, m_start, std::string::npos);
+
+    const size_t unfinished = UnfinishedLineStart(m_text, m_start);
+    if (unfinished == m_start)
+        m_takersLine += Held();
+    else
+        m_takersLine = m_text.size() - unfinished;
     m_text.clear();
     m_start = 0;
     m_lines = 0;
-
-    const size_t lastLineFeed = taken.text.rfind('\n');
-    if (lastLineFeed == std::string::npos)
-        m_takersLine += taken.text.size();
-    else
-        m_takersLine = taken.text.size() - lastLineFeed - 1;
     return taken;
 }
